Refuse rule trees that use labels or work places they do not declare.

A rule tree whose nodes use a cursor or flag past the rule's counts is already refused. A node whose LABEL, DELIM_LABEL or metka_uspeha number lies outside 101 to MAXLABEL is accepted, and so is one whose mesto or mesto2 is a `wrk<i>` outside 1 to MAXWRK. The generated Pascal then names a label or variable with no declaration. Such trees should be refused as well, for the main rule and for module rules. A rule whose extra ONFAIL labels run past 32767 should also be refused. Output for consistent trees must not change.

Apart from the extra ONFAIL labels, the coding pass declares labels and work places purely from the counts stored on the rule tree. The body, on the other hand, is written from the numbers stored on its nodes. Nothing forces the two to agree, because the trees are loaded from a file that may be stale or damaged. If they disagree, the output is Pascal text with an undeclared identifier or label. The user then meets the failure in the Pascal compiler, far from its cause.

The code already takes this seriously for two kinds of counter. `UsesUndeclaredCounter` compares PL and WORK_PL with `g_most_cursors`, and FLAG with `g_most_flags`. `CountersPastCounts` fills those two values from MAXPL and MAX_FLAG and applies the test throughout the rule's BODY. However, it never reads MAXWRK or MAXLABEL, although both are counts of the same sort. That is the whole cause: two of the four counters are checked and two are not.

Take a rule with MAXLABEL 103 that contains an IF node with LABEL 105, cursors and flags being in order. The present test looks only at PL, WORK_PL and FLAG, so it returns false for that node and the rule is accepted. `WriteLabelDeclarations` then lists 101, 102 and 103, assuming there is no extra ONFAIL label, and label 105 is left without a declaration. With the new test, 105 is greater than `g_most_labels`, which is 103, so `CountersPastCounts` returns true.

Work places behave the same way. With MAXWRK 2 and a node whose mesto is `wrk3`, the present test never looks at mesto and lets the node through. The new test reads 3 from the digits, compares it with `g_most_work_places`, which is 2, and reports the node. A node placed at `wrk2` in the same rule still passes.

Labels also need a lower bound. The declaration loop starts at 101, so a LABEL of 50 is undeclared however large MAXLABEL is, and a LABEL of 99 would clash with the label 99 that a rule procedure probably uses for its own exit. The intermediate tree format numbers labels from 101 up, so a sound tree never has a lower one. I want the check and the declaration loop to share that starting number, which is why it becomes `kFirstLabel` and `WriteLabelDeclarations` uses it in place of its literals. The condition `highest < kFirstLabel` is the same as `highest <= 100`, so the declarations come out as before.

A work place is an atom spelt `wrk` followed by digits, not a NUMBER, so `NumberValue` cannot read it. I parse the digits in a small helper. Any other place, such as a constant place `cnst[4]`, a plain number or the atom NULL, does not have that shape and is left alone. A damaged tree might hold a very long run of digits, so the helper stops accumulating once the value is past `kMostCounted`. The largest value it can reach is 327679, which fits easily in 32 bits and is still greater than any count in range. The value 0 is refused as well, since the declared work places start at 1.

That helper needs `kMostCounted`, which is currently defined just above `CountInRange`, after the counter tests. I move the constant and its comment up beside the counts instead of adding a second limit. Its value and meaning do not change, and `CountInRange` still sees it.

One more label source deserves the same care. `WriteRule` takes `highest_extra` from the labels it adds for ONFAIL lists containing a FAIL, and passes it to the label declarations. These labels are probably numbered on from MAXLABEL, so a rule with MAXLABEL 32767 and one such list would get label 32768, which is past the limit that `kMostCounted` states for labels. I refuse the rule right after `highest_extra` is known, before the first line of its text is written. With MAXLABEL 32766 and one such list, the extra label is 32767 and the rule is still accepted.

I considered the opposite approach: widening the declarations to cover the highest number found in the body. It would make the text compile, but it would hide the fact that the tree and its counts do not belong together, and an extra ONFAIL label could then coincide with a label already used in the body. The existing treatment of cursors and flags is to refuse, and I prefer one rule for all four counters. I also keep the file-level variables, because the test is passed as a plain function pointer and cannot capture state.

The callers need no change. `WriteMainProgram` and `WriteModule` already report a refused tree by returning false, and the driver tests both results. For a module, the documented contract is that writing stops, the file is closed and the caller erases it. For the main program, I still have to check that the count test runs before the output file is opened, since the contract promises that nothing is written on refusal.

The main risk is refusing a tree that the analysis pass legitimately produces. Its format says that labels run from 101 and are never reused, that MAXLABEL is 100 when there are none, and that work places are drawn against MAXWRK. A consistent tree therefore passes each new comparison. If MAXLABEL or MAXWRK is present but is not a number, the corresponding count stays 0, and any label or work place on these selectors leads to refusal. That is right, because nothing would be declared for it.

Tests should pin the boundaries. With MAXLABEL 103, a LABEL of 101 or 103 is accepted, while 100 and 104 are refused; the same applies to DELIM_LABEL and metka_uspeha. With MAXWRK 2, `wrk1` and `wrk2` are accepted in mesto and mesto2, while `wrk0`, `wrk3` and an overlong digit string are refused. A pair with MAXLABEL 32766 and 32767, each with one ONFAIL list holding a FAIL, covers the extra labels. Existing expected outputs for sound trees should stay byte for byte the same.

@@ -81,25 +81,63 @@
   return trees::IsKind(node, trees::kFAIL);
 }
 
-// The cursor and flag counts of the rule being checked, for the test below.
+// The most work places, cursors, flags or labels one rule can draw: the range of the
+// Pascal INTEGER. A tree holding more is damaged, and writing its declarations would not end.
+constexpr std::int32_t kMostCounted = 32767;
+
+// The first label a rule tree can draw; the declared labels run from it to MAXLABEL.
+constexpr std::int32_t kFirstLabel = 101;
+
+// The counts of the rule being checked, for the tests below.
+std::int32_t g_most_work_places = 0;
 std::int32_t g_most_cursors = 0;
 std::int32_t g_most_flags = 0;
-
-// A node whose cursor (PL, WORK_PL) or flag (FLAG) is past the rule's count: the rule would
-// use a PL or FLAG it never declares.
+std::int32_t g_most_labels = 0;
+
+// True when label is a number outside the labels the rule declares.
+bool IsUndeclaredLabel(A label) {
+  std::int32_t n = 0;
+  return NumberValue(label, n) && (n < kFirstLabel || n > g_most_labels);
+}
+
+// True when place is a work place "wrk<i>" outside those the rule declares. Digits after a
+// value past kMostCounted add nothing: no count in range reaches it.
+bool IsUndeclaredWorkPlace(A place) {
+  std::string text = trees::TextOf(place);
+  if (text.size() < 4 || text.compare(0, 3, "wrk") != 0) return false;
+  std::int32_t i = 0;
+  for (char c : text.substr(3)) {
+    if (c < '0' || c > '9') return false;
+    if (i <= kMostCounted) i = i * 10 + (c - '0');
+  }
+  return i < 1 || i > g_most_work_places;
+}
+
+// A node whose cursor (PL, WORK_PL) or flag (FLAG) is past the rule's count, or whose label
+// (LABEL, DELIM_LABEL, metka_uspeha) or work place (mesto, mesto2) is outside the declared
+// ones: the rule would use a PL, FLAG, label or WRK it never declares.
 bool UsesUndeclaredCounter(A node) {
   if (TypeOf(node) != TREEMAIN) return false;
   std::int32_t n = 0;
   for (trees::Word cursor : {trees::kPL, trees::kWORK_PL}) {
     if (NumberValue(trees::Select(node, cursor), n) && n > g_most_cursors) return true;
   }
-  return NumberValue(trees::Select(node, trees::kFLAG), n) && n > g_most_flags;
-}
-
-// True when a node of the rule tree uses a cursor or flag past the rule's counts.
+  if (NumberValue(trees::Select(node, trees::kFLAG), n) && n > g_most_flags) return true;
+  for (trees::Word label : {trees::kLABEL, trees::kDELIM_LABEL, trees::kmetka_uspeha}) {
+    if (IsUndeclaredLabel(trees::Select(node, label))) return true;
+  }
+  return IsUndeclaredWorkPlace(Mesto(node)) || IsUndeclaredWorkPlace(Mesto2(node));
+}
+
+// True when a node of the rule tree uses a cursor, flag, label or work place that the
+// rule's counts do not cover.
 bool CountersPastCounts(A rule) {
+  g_most_work_places = 0;
   g_most_cursors = 0;
   g_most_flags = 0;
+  g_most_labels = 0;
+  NumberValue(trees::Select(rule, trees::kMAXWRK), g_most_work_places);
+  NumberValue(trees::Select(rule, trees::kMAXLABEL), g_most_labels);
   NumberValue(trees::Select(rule, trees::kMAXPL), g_most_cursors);
   NumberValue(trees::Select(rule, trees::kMAX_FLAG), g_most_flags);
   return Contains(trees::Select(rule, trees::kBODY), UsesUndeclaredCounter);
@@ -154,10 +192,6 @@
   Lit("_");
   Obj(k);
 }
-
-// The most work places, cursors, flags or labels one rule can draw: the range of the
-// Pascal INTEGER. A tree holding more is damaged, and writing its declarations would not end.
-constexpr std::int32_t kMostCounted = 32767;
 
 // True when count is absent or a number that is no count (nothing is declared for it), or a
 // count in range; false when it is a number past the range.
@@ -203,9 +237,9 @@
   std::int32_t highest = 0;
   NumberValue(max_label, highest);
   if (highest_extra > highest) highest = highest_extra;
-  if (highest <= 100) return;
+  if (highest < kFirstLabel) return;
   Lit("LABEL", kLineBlank);
-  for (std::int32_t i = 101; i <= highest; ++i) {
+  for (std::int32_t i = kFirstLabel; i <= highest; ++i) {
     Num(i, kLineBlank);
     Lit(i == highest ? ";" : ",", kBlank);
   }
@@ -354,6 +388,8 @@
   for (A label : fail_labels) {
     if (label != A_NULL) highest_extra = trees::NumberOf(label);
   }
+  // The extra ONFAIL labels are held to the same range as the rule's own.
+  if (highest_extra > kMostCounted) return false;
 
   Lit("(*===============================================*)", kLineBlank);
   Lit("(* GENERATED TEXT OF RULE   #", kNewLine);
